The typed-curve tests mostly accept a result without looking at where the curve runs. A copy only needs the right type or a sound record, a shifted curve is compared at its start but not its end, and a curve scaled by 2 only has to be valid. The kinds measured by meaning have their lengths checked but not their ends. We want the copies, the shifted curves and the scaled curves compared with their source at both ends, and the measured kinds checked against known start and end points, so that a misplaced result fails.

The checks in question stop at the question of whether something was produced. The "copy into a block" entry sets written from the status and from dst.type == c.type. The "copy with allocation" entry asks ZKGTypedCurveValid2d about the copy and expects 1. Neither looks at a coordinate, so a copy of the right type with a different but sound shape passes both.

The "transform" entry goes further, but only halfway. For every kind except the fit curve it fetches the ends of the source into a and b and the ends of the result into ta and tb, then compares ta with a shifted by (3, 4). The values in b and tb are fetched and never used. For the fit curve it reads only the x coordinate of the middle point.

The test that transforms into an empty record uses a scaling of 2 and says in its own comment that the coordinates are not compared. Validity cannot stand in for that comparison, because an unscaled line string is as valid as a scaled one. The kinds measured by meaning have a similar gap. A length of 2.0 holds for a line from (0, 0) to (2, 0), but equally for that line moved anywhere else.

Take the line under the shift. Its ends are (0, 0) and (2, 0), so the result should run from (3, 4) to (5, 4). Suppose the library returned a curve from (3, 4) to (2, 0). Under the present lines ta matches and written becomes true, so the entry passes. With the second end compared as well, (2, 0) is measured against (5, 4) and the check fails with both points in its message.

Take the line string under the scaling. It runs from (0, 0) to (1, 1), so it should end at (2, 2). If the factor were ignored, the result would still end at (1, 1), and today the valid flag alone would let it through. The start cannot reveal the error, since twice (0, 0) is (0, 0). That is the reason to compare both ends and not simply repeat the start comparison of the "transform" entry.

The same comparison is needed in four places, so I put it in one helper, EndsMapped. It takes the source, the result, a scale and a shift, and it expects each end of the result at scale times the source end plus the shift. A plain copy is the case of scale 1 and shift (0, 0), the "transform" entry is scale 1 and shift (3, 4), and the scaled curves use scale 2 and no shift. It returns an AssertionResult, so a failure says whether the start or the end is wrong and prints the two points.

Fetching the ends goes into a second small helper, Ends, because the fit curve needs separate treatment. The present comment in the "transform" entry says that a fit curve has no end points to ask for, so Ends reads the first and last entries of pPoints from the record. For the other kinds it calls ZKGetGTypedCurve2dEndPts and expects ZK_OK. The outputs are preset to kUnset, so an end that is left alone does not look like a plausible point by accident.

Comparing a result with its source is not enough on its own, because both answers for the ends come from the same library call. If that call answered (0, 0) for both ends of a line, a copy would still agree with its source. I therefore want absolute values somewhere, and the table of lengths is the natural home, since its comment already derives the numbers from the shapes. It gains a start and an end for each of its five kinds, for example (1, 0) and (0, 1) for the quarter circle.

I considered writing absolute ends for the B-spline as well. Its ends coincide with its outer poles only if the default knots are clamped, which is probably so, but these tests do not need to assume it. The relative comparison covers the copied, shifted and scaled B-spline without that assumption. I also keep the helper at the end points and do not compare whole records, because a result may probably store the same curve in different fields, and the meaning of the curve is what matters here.

Some existing strictness has to survive. The middle point of the shifted fit curve is compared exactly with 4.0 today, while Near allows 1e-9 by default. I keep the exact comparison beside the new one, as an expectation of its own. In that entry written then only states that a record came back, just as it does in the "copy with allocation" entry, and the position is judged by separate expectations with their own messages.

The order of the checks matters when a call is refused. The entries look at the result only when the status is ZK_OK, so the kinds for which a refusal is expected are not compared. In the test with the empty destination I compare the ends only once the valid flag is 1. A failed transform may leave no record there, and the fit branch of Ends would read through a null pointer. The ends are compared before the destination is freed, and the helpers allocate nothing themselves, so they add no blocks for the heap check to count.

The table of expected statuses needs no change, and neither do the shapes. Two comments do: the one that says the scaled coordinates are not compared, and the one that explains why the fit curve is read from its record, since that explanation now belongs to Ends. The new expectations rest on the documented records, such as center + cos t * majorAxis + sin t * minorAxis for the arc, and on the plain meaning of copying, shifting and scaling. A correct library should therefore satisfy them as it stands.

@@ -153,6 +153,37 @@
 // so comparing with it exactly is sound.
 constexpr double kUnset = -12345.0;
 
+// The two ends of a curve. A fit curve has no end points to ask for, so its first and last points
+// are read from the record instead.
+void Ends(GTypedCurve2d& tc, tagGPosition2d* start, tagGPosition2d* end)
+{
+    if (tc.type == GEOM_FITCURVE2D) {
+        const auto* f = static_cast<const GFitCurve2d*>(tc.pRecord);
+        *start = f->pPoints[0];
+        *end = f->pPoints[f->numPoints - 1];
+        return;
+    }
+    long st = kDirty;
+    ZKGetGTypedCurve2dEndPts(&tc, start, end, &st);
+    EXPECT_EQ(st, ZK_OK) << "end points of kind " << int(tc.type);
+}
+
+// Whether both ends of image are those of source, scaled about the origin and then shifted. A
+// scale of 1 with no shift asks for a plain copy.
+::testing::AssertionResult EndsMapped(GTypedCurve2d& source, GTypedCurve2d& image, double scale, tagGVector2d shift)
+{
+    tagGPosition2d a{kUnset, kUnset}, b{kUnset, kUnset}, ia{kUnset, kUnset}, ib{kUnset, kUnset};
+    Ends(source, &a, &b);
+    Ends(image, &ia, &ib);
+    const ::testing::AssertionResult start = Near(ia, P(scale * a.x + shift.x, scale * a.y + shift.y));
+    if (!start)
+        return ::testing::AssertionFailure() << "start " << start.message();
+    const ::testing::AssertionResult end = Near(ib, P(scale * b.x + shift.x, scale * b.y + shift.y));
+    if (!end)
+        return ::testing::AssertionFailure() << "end " << end.message();
+    return ::testing::AssertionSuccess();
+}
+
 // One question: its status and whether the output it promises was written.
 struct Answer {
     long status;
@@ -216,6 +247,9 @@
              ZKTypedCurve2dAllocWithCurve(&c, &dst, &ignored);
              ZKTypedCurveCopy2d(&c, &dst, &st);
              bool written = st == ZK_OK && dst.type == c.type;
+             if (written) {
+                 EXPECT_TRUE(EndsMapped(c, dst, 1.0, V(0, 0))) << "the copy lies on its source";
+             }
              // The destination is freed the same way as in Release, by kind where there is one and
              // as a plain block otherwise.
              if (dst.pRecord != nullptr && c.type != kUnknown)
@@ -237,6 +271,7 @@
                  long v = 0;
                  ZKGTypedCurveValid2d(&dst, &v, &ignored);
                  EXPECT_EQ(v, 1) << "the copy is sound";
+                 EXPECT_TRUE(EndsMapped(c, dst, 1.0, V(0, 0))) << "the copy lies on its source";
              }
              ZKGTypedCurveFreeMem2d(&dst, &ignored);
              return Answer{st, written};
@@ -276,16 +311,14 @@
              GTypedCurve2d dst{nullptr, 0};
              long st = kDirty, ignored = 0;
              ZKTypedCurveTransform2d(&c, &t, &dst, &st);
-             bool written = false;
-             // A fit curve has no end points to ask for, so its middle point is read from the
-             // record instead: x goes from 1 to 1 + 3 = 4, which is exact in floating point.
-             if (st == ZK_OK && c.type != GEOM_FITCURVE2D) {
-                 tagGPosition2d a{}, b{}, ta{}, tb{};
-                 ZKGetGTypedCurve2dEndPts(&c, &a, &b, &ignored);
-                 ZKGetGTypedCurve2dEndPts(&dst, &ta, &tb, &ignored);
-                 written = Near(ta, P(a.x + 3, a.y + 4));
-             } else if (st == ZK_OK) {
-                 written = static_cast<GFitCurve2d*>(dst.pRecord)->pPoints[1].x == 4.0;
+             bool written = dst.pRecord != nullptr;
+             if (st == ZK_OK) {
+                 EXPECT_TRUE(EndsMapped(c, dst, 1.0, V(3, 4))) << "both ends are shifted";
+             }
+             // The middle point of the fit curve is checked too: x goes from 1 to 1 + 3 = 4, which
+             // is exact in floating point.
+             if (st == ZK_OK && c.type == GEOM_FITCURVE2D) {
+                 EXPECT_EQ(static_cast<GFitCurve2d*>(dst.pRecord)->pPoints[1].x, 4.0);
              }
              if (dst.pRecord != nullptr)
                  ZKGTypedCurveFreeMem2d(&dst, &ignored);
@@ -430,14 +463,19 @@
     struct Case {
         unsigned char kind;
         double length;
+        tagGPosition2d start;
+        tagGPosition2d end;
         const char* why;
     };
     // The values follow from the shapes in Make: the line string and the complex string are 1 + 1,
-    // and the arc is a quarter turn at radius 1.
+    // and the arc is a quarter turn at radius 1. The ends are written out here, so they do not
+    // depend on the library's own answer for another curve.
     const Case cases[] = {
-        {GEOM_LINE2D, 2.0, "line end minus start"},     {GEOM_LINESTRING2D, 2.0, "sum of the segments"},
-        {GEOM_RECTANGLE2D, 6.0, "perimeter 2 (w + h)"}, {GEOM_COMPLEXSTRING2D, 2.0, "sum of the members"},
-        {GEOM_ARC2D, kPi / 2, "quarter circle"},
+        {GEOM_LINE2D, 2.0, P(0, 0), P(2, 0), "line end minus start"},
+        {GEOM_LINESTRING2D, 2.0, P(0, 0), P(1, 1), "sum of the segments"},
+        {GEOM_RECTANGLE2D, 6.0, P(0, 0), P(0, 0), "perimeter 2 (w + h)"},
+        {GEOM_COMPLEXSTRING2D, 2.0, P(0, 0), P(1, 1), "sum of the members"},
+        {GEOM_ARC2D, kPi / 2, P(1, 0), P(0, 1), "quarter circle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -447,6 +485,10 @@
         ZKTypedCurveLength2d(&tc, &l, &st);
         EXPECT_EQ(st, ZK_OK);
         EXPECT_NEAR(l, c.length, 1e-9);
+        tagGPosition2d a{kUnset, kUnset}, b{kUnset, kUnset};
+        Ends(tc, &a, &b);
+        EXPECT_TRUE(Near(a, c.start)) << "start";
+        EXPECT_TRUE(Near(b, c.end)) << "end";
         Release(tc);
     }
     // The library's arc length of an ellipse of semi-axes 2 and 1 (Ramanujan's estimate).
@@ -598,11 +640,14 @@
         long st = kDirty;
         ZKTypedCurveTransform2d(&src, &t, &dst, &st);
         EXPECT_EQ(st, ZK_OK);
-        // The validity flag stands for the whole result here; the coordinates after the scaling by
-        // 2 are not compared.
         long valid = 0;
         ZKGTypedCurveValid2d(&dst, &valid, &st);
         EXPECT_EQ(valid, 1);
+        // An unscaled result would be valid as well, so the ends are compared too. This waits for
+        // a valid curve, as a failed transform may leave no record to read.
+        if (valid == 1) {
+            EXPECT_TRUE(EndsMapped(src, dst, 2.0, V(0, 0))) << "both ends are scaled";
+        }
         ZKGTypedCurveFreeMem2d(&dst, &st);
         Release(src);
     }
